Scripts can total a field or count blocks only under one parent at a time. A path such as `Goods\*\Doc` looks as if it covers the Doc blocks of every Goods block, but the `*` silently means the first one, so the total or count is too small and nothing says so. For sums and block counts, `*` in place of an occurrence number should take in every occurrence at that level, including after the last block name. Reading a single field and selecting a block should keep using the first occurrence, and other paths should give the results they give today.

A block path is a chain of pairs, a block name and its occurrence, as in `Goods\2\Doc\1`. `SelectDocBlock` splits it into words and starts at the root. For each pair it calls `FindBlock` with the current block, the trimmed name and `OccurrenceOf` of the second word. Each step yields exactly one block, so a whole path can lead to only one place in the document.

`DocGetSum` and `DocBlocksCount` build on that. Both append `\1` to the folder and let `SelectDocBlock` find the first block of the row. The sum then follows `Next` from there, while the count moves to the block's `Parent` and asks `GetBlockCount`. Either way, the last name in the path is the only level that covers more than one occurrence, and every level above it is pinned to one block.

The trap is in `OccurrenceOf`. It calls `StrToIntDef(Trim(word), 1)`, so a word that is no number becomes 1. A script author who writes `Goods\*\Doc` gets no error and no zero. The path resolves to the first Goods block and the result looks plausible. For a check that compares a document total with a declared figure, a quietly partial total is worse than a refusal.

Take a document with two Goods blocks. The first holds two Doc blocks whose Sum values are 10 and 2.5, and the second holds one Doc block with 4. Today `GetSum` with `Goods\*\Doc` and Sum resolves `Goods\*\Doc\1`, reads the `*` as 1 and returns 12.5, and `BlocksCount` on the same path returns 2. With the new lines, the Goods step yields both blocks and the Doc step yields all three children, so the sum is 16.5 and the count is 3.

The second example is a `*` at the end. `Goods\*` today becomes `Goods\*\1`, which has three words. `SelectDocBlock` refuses an odd number of words, so both the sum and the count are 0. An author who has learned that `*` means every occurrence will naturally write this form, so it has to mean the same as plain `Goods`. In the example document the count becomes 2, and the sum covers both Goods blocks.

I could teach `SelectDocBlock` about `*` directly, but its contract is to make one block current, and a set of blocks does not fit that. `SetBlock` and `DocGetField` both need a single block, because later reads without a folder take their values from it and one field has one value. Hence `*` stays the first occurrence for them, and I say so in their comments. The many-block meaning belongs only where results are added up or counted.

Another option is to call `DocBlocksCount` for the Goods level and then run the present sum once per occurrence. That handles one `*`, but two of them need recursion over rebuilt path strings, and each rebuilt path would start at the root again. Going through the path level by level with a list of blocks is simpler. `RowBlocks` starts with the root, and each step replaces the list with the matching children of every block in it. Any number of `*` steps works with no special case.

To keep the two readings of a path from drifting apart, I split parsing from lookup. `ReadBlockSteps` turns words into `TBlockStep` values holding a trimmed name, an occurrence and the `Every` flag, and it refuses an odd number of words. `SelectDocBlock` uses those steps and ignores `Every`. Since `Occurrence` still comes from `OccurrenceOf`, a `*` there is still 1. It also keeps its other behaviour: an odd path fails before anything moves, and a failed step leaves the current block where the walk had got to.

`ReadRowSteps` takes over from the appended `\1`. If the number of words is odd, the last name has no occurrence, so it adds `*` as the missing one. It then accepts the path only if the last step has `Every` set. This keeps today's refusals: `Goods\2` names one block and not a row, so it still gives 0. A folder without any words gives no steps and is refused as well, which matches the present outcome, where the appended 1 alone is an odd number of words.

Ordinary paths should give the same results. For `Goods\2\Doc`, the Goods step finds occurrence 2, and the Doc step starts at occurrence 1 and follows `Next`, which is the walk the sum makes now. The values are added in the same order, so floating-point addition behaves the same before `RoundToShownDecimals` is applied. The count relies on the `Next` chain holding the same occurrences that `GetBlockCount` reports. `TDataBlock` describes `Next` as the next occurrence with the same parent and name, so the two should agree.

Parents without the child need no special treatment. If a Goods block has no Doc, `FindBlock` gives none for it and it adds nothing to the list. Today a first Goods block without Doc makes the whole sum 0, even when later ones have Doc blocks. A fixed number below a `*` follows the same rule: `Goods\*\Doc\2\Item` takes the Item blocks under the second Doc of each Goods block that has one.

The main block needs some care in the count. The present code returns 1 for MAIN without a search and 0 for a found block without a `Parent`. I keep both rules, the second by counting only blocks that have a `Parent`. I also return 1 for `MAIN\*`, so that the trailing `*` makes no difference there either.

`RowBlocks` passes the parent to `FindBlock` explicitly and never sets the current block, so `DocBlocksCount` no longer needs a `TBlockKeeper`. The sum still does, because `GetValueByPath` reads relative to the current block and each gathered block has to be made current first. One cost is that counting now builds a list, where `GetBlockCount` probably answers from a stored group. I accept that for one shared lookup, as the list holds only pointers. The script built-ins pass their block-mode sums and counts to these same functions, so they gain the new meaning together with `TVornDoc`.

Tests should use a document with uneven Goods blocks, including one without Doc. They should pin the sum and count for `Goods\*\Doc`, the equality of `Goods\*` and `Goods`, and a fixed occurrence below a `*`. They should also check that `Goods\2` still gives 0 for both and that the current block is the same after each call. Finally, `GetField` and `SetBlock` with a `*` should still land on the first occurrence, since that is the reading most easily broken by later work on the parser.

@@ -3,7 +3,9 @@
  * implements the two object types that scripts hold. Table paths go through SelectTableFromPath to
  * SelectDocTable, which notes the table and record it leaves so that RestorePreviousTable can
  * return there. Block paths go through SelectDocBlock, which moves the document's own current
- * block; the reading functions put it back. TVornDoc passes its calls to the Doc functions, which
+ * block; the reading functions put it back. The folders of sums and counts go through RowBlocks
+ * instead, which moves nothing and, where the path holds a "*", gathers the blocks of every
+ * parent that the "*" takes in. TVornDoc passes its calls to the Doc functions, which
  * also serve the document under check, and TTbl hides whether its rows come from a query or a
  * table file. FindDocGuid walks the document lists and, for deal passports, asks the database.
  */
@@ -93,11 +95,49 @@
   return words;
 }
 
-// Anything that is no number, or is too large for 32 bits, counts as the first occurrence. Zero
-// and negative numbers pass through and are left to the caller; SelectDocTable refuses them.
+// Anything that is no number, or is too large for 32 bits, counts as the first occurrence; so does
+// a "*" wherever a single block or record is wanted. Zero and negative numbers pass through and
+// are left to the caller; SelectDocTable refuses them.
 int OccurrenceOf(const std::string& word) {
   const long long n = StrToIntDef(Trim(word), 1);
   return n < INT32_MIN || n > INT32_MAX ? 1 : static_cast<int>(n);
+}
+
+// Stands in the place of an occurrence number and means every occurrence. Sums and counts take it
+// so; the functions that want one block take the first occurrence for it.
+constexpr std::string_view kEveryOccurrence = "*";
+
+// One pair of a block path: the name of a block and the occurrence wanted under its parent.
+struct TBlockStep {
+  std::string Name;
+  // For "*" this is 1, which is also where a walk over every occurrence starts.
+  int Occurrence = 1;
+  bool Every = false;
+};
+
+// The words form pairs of a block name and its occurrence, as in "Goods\2\Doc\1". An odd count
+// leaves a name without its occurrence and is refused, with no steps given. No words at all are
+// no steps, and that is a success.
+bool ReadBlockSteps(const std::vector<std::string>& words, std::vector<TBlockStep>& steps) {
+  steps.clear();
+  if (words.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    TBlockStep step;
+    step.Name = Trim(words[i]);
+    step.Occurrence = OccurrenceOf(words[i + 1]);
+    step.Every = Trim(words[i + 1]) == kEveryOccurrence;
+    steps.push_back(std::move(step));
+  }
+  return true;
+}
+
+// The steps of a folder that names a row of blocks and not one block: its last name stands without
+// an occurrence, as in "Goods\2\Doc", or with a "*". A folder that ends in a number, such as
+// "Goods\2", names one block and is refused, and so is a folder without any words.
+bool ReadRowSteps(std::string_view folder, std::vector<TBlockStep>& steps) {
+  std::vector<std::string> words = PathWords(folder);
+  if (words.size() % 2 != 0) words.emplace_back(kEveryOccurrence);
+  return ReadBlockSteps(words, steps) && !steps.empty() && steps.back().Every;
 }
 
 // Keeps a table's current record over a walk of its records.
@@ -219,15 +259,16 @@
 bool SelectDocBlock(TDocument& document, std::string_view path) {
   // An empty path keeps the current block, whatever it is.
   if (path.empty()) return true;
-  // A path of backslashes alone names no block: the root block.
-  const std::vector<std::string> words = PathWords(path);
-  // The words form pairs of a block name and its occurrence, as in "Goods\2\Doc\1". An odd count
-  // is refused before the current block has moved.
-  if (words.size() % 2 != 0) return false;
+  // A path of backslashes alone names no block and gives no steps: the root block. A path with an
+  // odd count of words is refused before the current block has moved.
+  std::vector<TBlockStep> steps;
+  if (!ReadBlockSteps(PathWords(path), steps)) return false;
   // Paths are absolute: the walk starts at the root and not at the block that was current.
   document.SetCurrentBlock(document.Root());
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    TDataBlock* found = document.FindBlock(document.CurrentBlock(), Trim(words[i]), OccurrenceOf(words[i + 1]));
+  // One block alone can be current, so a step's Every is not looked at here and a "*" selects the
+  // first occurrence.
+  for (const TBlockStep& step : steps) {
+    TDataBlock* found = document.FindBlock(document.CurrentBlock(), step.Name, step.Occurrence);
     // A failed step leaves the current block where the walk had got to. The reading functions
     // therefore wrap this call in a TBlockKeeper.
     if (!found) return false;
@@ -274,6 +315,29 @@
   TDataBlock* block_;
 };
 
+// The blocks of the row that a folder names, in the order of their parents. The current block is
+// neither used nor moved. A folder that names no row, or whose blocks do not exist, gives none.
+std::vector<TDataBlock*> RowBlocks(TDocument& document, std::string_view folder) {
+  std::vector<TBlockStep> steps;
+  if (!ReadRowSteps(folder, steps)) return {};
+  // Goes down one level per step: the blocks found so far are the parents of the next ones. For
+  // "Goods\*\Doc" that is the root, then every Goods, then every Doc under each of them.
+  std::vector<TDataBlock*> blocks{document.Root()};
+  for (const TBlockStep& step : steps) {
+    std::vector<TDataBlock*> children;
+    for (const TDataBlock* parent : blocks) {
+      // A parent without the wanted child adds nothing; the other parents still count.
+      TDataBlock* found = document.FindBlock(parent, step.Name, step.Occurrence);
+      if (!found) continue;
+      children.push_back(found);
+      if (!step.Every) continue;
+      for (TDataBlock* next = found->Next; next; next = next->Next) children.push_back(next);
+    }
+    blocks = std::move(children);
+  }
+  return blocks;
+}
+
 // The decimals that the shortest text of a number shows.
 int ShownDecimals(double value) {
   // "12.375" shows 3 decimals and "3" shows none. A text with an exponent has no such count and
@@ -298,7 +362,7 @@
 TVornDoc::~TVornDoc() = default;
 
 // A block that does not exist gives an empty text, the same as an empty field, so callers cannot
-// tell the two apart.
+// tell the two apart. One field has one value, so a "*" in the folder reads the first occurrence.
 std::string DocGetField(TDocument& document, std::string_view path) {
   const TFieldPath split = SplitFieldPath(path);
   const TBlockKeeper keep(document);
@@ -308,6 +372,7 @@
 
 // With an empty folder the "sum" is the one value in the current block. Otherwise the field is
 // added up over a row of blocks, and the document returns to its earlier block afterwards.
+// "Goods\2\Doc" adds up the Doc blocks of the second Goods, "Goods\*\Doc" those of every Goods.
 double DocGetSum(TDocument& document, std::string_view path, std::string_view field) {
   const std::string folder = NormalizeBlockPath(path);
   double sum = 0;
@@ -315,10 +380,10 @@
     const TBlockKeeper keep(document);
     if (folder.empty()) {
       sum = TextToFloat(document.GetValueByPath(field, false));
-    } else if (SelectDocBlock(document, folder + "\\1")) {
-      // Starts at occurrence 1 and follows Next to the end. Each block is made current first
-      // because the value is read relative to the current block. Values of 10 and 2.5 give 12.5.
-      for (TDataBlock* block = document.CurrentBlock(); block; block = block->Next) {
+    } else {
+      // Each block is made current first because the value is read relative to the current block.
+      // Values of 10 and 2.5 give 12.5; a folder without blocks gives 0.
+      for (TDataBlock* block : RowBlocks(document, folder)) {
         document.SetCurrentBlock(block);
         sum += TextToFloat(document.GetValueByPath(field, false));
       }
@@ -329,18 +394,16 @@
 
 int DocBlocksCount(TDocument& document, std::string_view path) {
   const std::string folder = NormalizeBlockPath(path);
-  // The main block is counted as one without a search.
-  if (AnsiUpperCase(folder) == "MAIN") return 1;
-  const TBlockKeeper keep(document);
-  if (!SelectDocBlock(document, folder + "\\1")) return 0;
-  // The first occurrence is found to learn its parent. For "Goods\2\Doc" that is "Goods\2\Doc\1",
-  // so the count covers the Doc blocks under the second Goods alone. A block without a parent
-  // gives 0.
-  TDataBlock* found = document.CurrentBlock();
-  if (!found || !found->Parent) return 0;
-  const std::string name = found->Name;
-  document.SetCurrentBlock(found->Parent);
-  return document.GetBlockCount(name);
+  // The main block is counted as one without a search, with or without a "*" after it.
+  const std::string upperFolder = AnsiUpperCase(folder);
+  if (upperFolder == "MAIN" || upperFolder == "MAIN\\*") return 1;
+  // For "Goods\2\Doc" the count covers the Doc blocks under the second Goods alone, and for
+  // "Goods\*\Doc" those under every Goods. A block without a parent is not counted. The current
+  // block needs no keeper here, since RowBlocks does not move it.
+  int count = 0;
+  for (const TDataBlock* block : RowBlocks(document, folder))
+    if (block->Parent) ++count;
+  return count;
 }
 
 std::string TVornDoc::GetField(std::string_view path) { return DocGetField(*document_, path); }
@@ -349,7 +412,8 @@
 
 int TVornDoc::BlocksCount(std::string_view path) { return DocBlocksCount(*document_, path); }
 
-// The chosen block stays current and is where later reads without a folder take their values.
+// The chosen block stays current and is where later reads without a folder take their values. A
+// "*" chooses the first occurrence, unlike in GetSum and BlocksCount, which take in all of them.
 bool TVornDoc::SetBlock(std::string_view path) { return SelectDocBlock(*document_, NormalizeBlockPath(path)); }
 
 std::string TVornDoc::DocType() const { return document_->KindName(); }
